The sound mix benchmark gives one CPU figure for 32 voices and the Ogg Vorbis music stream together, with the device rendering and the sound update timed as a single span. When that figure moves, nobody can tell whether the voices, the music stream, the mixing or the update is responsible. We want the voices and the stream measured on their own as well, and every run should report its rendering cost and its update cost separately. The existing combined benchmark must keep its name, its load and the figures it reports today, so that older results stay comparable.

The benchmark exists to say what the sound system costs per second of audio, but today it can only say it as a single sum. The loop reads std::clock once before 1800 simulated frames and once after them, and adds the difference to cpuSeconds. Inside that span, device->Render mixes the output and system->Update does the per-frame sound work, which the comment at the top of the file says includes the music decoding. Both end up in cpu_ms_per_audio_s, and core_percent is the same quantity on another scale.

The load is fixed in the same way. The setup always starts 32 looping voices and always encodes and plays the music file, so there is no run where one of the two is absent. If the sum rises, the cause could be the per-voice conversion, the stream's contribution to the mix or the decoder, and these numbers do not separate them. Two splits are therefore needed: one by what is playing, and one by which call spends the time.

For the first split I turn the body into a shared function, RunMix, which takes the number of voices and whether the music plays. The obvious alternative is the library's own argument mechanism on the existing registration, but that appends the arguments to the reported benchmark name, and anyone comparing with saved results or filtering by exact name would lose the match. Keeping BM_Mix32VoicesAndOggStream as a thin function that passes 32 and true leaves its name and load alone, and the two new benchmarks get names that say what they play.

For the second split I read the clock after Render and again after Update in every frame. The detail that matters is where the next frame starts counting. std::clock counts in units of 1 / CLOCKS_PER_SEC seconds, so a single short call can be off by about one step. If each frame took a fresh starting reading, the time between frames would also fall out of the sum. Carrying the reading taken after Update into the next frame makes the differences telescope, so rendering plus update equals the last reading minus the first, which is the span measured today. I keep the sums as clock_t ticks and convert only when reporting.

An example shows the effect. Suppose one iteration uses 0.6 s of CPU for its 60 s of audio. The present code reports 10 ms per audio second and 1 percent of a core, and stops there. If 0.45 s of that time is rendering and 0.15 s is the update, the new code still reports 10 and 1, and adds 7.5 ms for rendering and 2.5 ms for the update. The conversion is now needed for three figures, so it goes into the small helper CpuMsPerAudioSecond, which keeps the present rule of giving 0 when no audio has been rendered. The core percentage is the total in milliseconds divided by 10, because 10 ms out of 1000 ms is 1 percent.

The extra clock readings are not free. There are two per frame, so about 3600 per iteration where there were two, and their cost falls inside the measured time. I expect that to be small beside mixing 735 frames of 32 voices, but it weighs relatively more in the stream-only run, where the work per frame is lighter. Timing the two calls in separate loops would avoid it, but it would also break the render-then-update order that imitates the game's frames.

With zero voices the start loop simply does not run. The four samples are still added to the system, which happens before timing starts and leaves them idle. Without music I skip the tone, the encoding and the file as well as the playback, since preparing them would only lengthen the setup. With 32 voices, each of the four samples still plays eight times at once, and I word that comment so that it holds for the other count too.

The separate results should not be expected to add up exactly to the combined one. Whatever Render and Update cost regardless of load is present in each run, so the voices-only and stream-only totals together will probably come out somewhat above the combined total. They are meant to show which side moved. The whole program also takes longer, because three benchmarks run where one did.

The existing voices and streams counters become the check that each variant plays what its name says: 32 and 1, 32 and 0, and 0 and 1, provided every sound starts. Beyond that, a check on the output should confirm that the rendering and update figures sum to cpu_ms_per_audio_s, apart from floating-point rounding, and that core_percent is a tenth of that total.

@@ -1,5 +1,6 @@
 // Mixing 32 voices and one Ogg Vorbis music stream for 60 s of audio, with the sound update
-// (and so the music decoding) run after every 1/30 s, as the game's frames do.
+// (and so the music decoding) run after every 1/30 s, as the game's frames do. The voices and the
+// stream are also measured each on its own, and every run splits its cost into mixing and update.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// With manual devices on, the benchmark pulls the mixed output itself through device->Render, once
-// per simulated frame, and then runs the sound update.
-void BM_Mix32VoicesAndOggStream(benchmark::State& state) {
+// CPU milliseconds per second of rendered audio, from std::clock ticks; 0 when none was rendered.
+double CpuMsPerAudioSecond(std::clock_t ticks, int64_t audioSeconds) {
+    return audioSeconds ? 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC / audioSeconds : 0.0;
+}
+
+// Plays `voiceCount` looping voices and, when `withMusic` is set, the Ogg Vorbis stream. With manual
+// devices on, the benchmark pulls the mixed output itself through device->Render, once per simulated
+// frame, and then runs the sound update.
+void RunMix(benchmark::State& state, int voiceCount, bool withMusic) {
     TempDir dir;
     audio::SetManualDevices(true);
     Application* app = g_Application;
@@ -44,11 +51,16 @@
                                     fixtures::MakeWav(kind.channels, kind.rate, kind.bits, pcm));
         samples.push_back(system->AddSample(path.c_str(), 1.0f, 0.3f, 0));
     }
-    // The 32 voices cycle through the four samples, so each sample plays eight times at once.
-    for (int v = 0; v < 32; ++v) system->PlaySample(samples[static_cast<size_t>(v % 4)], 1, 700, nullptr);
-    const auto music = fixtures::SineTone(440.0, 44100, 44100 * 10, 2, 0.3);
-    const auto oggPath = dir.Write("music.ogg", fixtures::EncodeOgg(music, 2, 44100, 0.4f));
-    system->PlayMusicFile(oggPath.c_str(), 1, 1000, nullptr);
+    // The voices cycle through the four samples, so with 32 voices each sample plays eight times at
+    // once.
+    for (int v = 0; v < voiceCount; ++v) {
+        system->PlaySample(samples[static_cast<size_t>(v % 4)], 1, 700, nullptr);
+    }
+    if (withMusic) {
+        const auto music = fixtures::SineTone(440.0, 44100, 44100 * 10, 2, 0.3);
+        const auto oggPath = dir.Write("music.ogg", fixtures::EncodeOgg(music, 2, 44100, 0.4f));
+        system->PlayMusicFile(oggPath.c_str(), 1, 1000, nullptr);
+    }
 
     audio::Device* device = system->GetDirectSound();
     std::vector<uint8_t> out;
@@ -56,17 +68,23 @@
     // 16-bit frame.
     out.reserve(735 * 4);
     constexpr uint32_t kSeconds = 60;
-    double cpuSeconds = 0.0;
+    std::clock_t renderTicks = 0;
+    std::clock_t updateTicks = 0;
     int64_t audioSeconds = 0;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
+        std::clock_t mark = std::clock();
         // 60 * 30 = 1800 renders of 735 frames is 1,323,000 frames, which is 60 s at 22050 Hz.
         for (uint32_t frame = 0; frame < kSeconds * 30; ++frame) {
             out.clear();
             device->Render(735, &out);
+            const std::clock_t rendered = std::clock();
             system->Update();
+            const std::clock_t updated = std::clock();
+            renderTicks += rendered - mark;
+            updateTicks += updated - rendered;
+            // The next frame counts from this same reading, so the two sums cover the whole loop.
+            mark = updated;
         }
-        cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         audioSeconds += kSeconds;
         benchmark::DoNotOptimize(out.data());
     }
@@ -74,11 +92,23 @@
     state.counters["streams"] = static_cast<double>(system->GetMusicStreams().size());
     // For example, 0.6 s of CPU for 60 s of audio gives 10 ms per audio second and 1 percent of a
     // core.
-    state.counters["cpu_ms_per_audio_s"] = audioSeconds ? 1000.0 * cpuSeconds / audioSeconds : 0.0;
-    state.counters["core_percent"] = audioSeconds ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+    const double totalMs = CpuMsPerAudioSecond(renderTicks + updateTicks, audioSeconds);
+    state.counters["cpu_ms_per_audio_s"] = totalMs;
+    state.counters["core_percent"] = totalMs / 10.0;
+    // The two parts of cpu_ms_per_audio_s: device->Render and the sound update.
+    state.counters["render_ms_per_audio_s"] = CpuMsPerAudioSecond(renderTicks, audioSeconds);
+    state.counters["update_ms_per_audio_s"] = CpuMsPerAudioSecond(updateTicks, audioSeconds);
     system->Shutdown();
     audio::SetManualDevices(false);
 }
+
+void BM_Mix32VoicesAndOggStream(benchmark::State& state) { RunMix(state, 32, true); }
 BENCHMARK(BM_Mix32VoicesAndOggStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_Mix32Voices(benchmark::State& state) { RunMix(state, 32, false); }
+BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MixOggStream(benchmark::State& state) { RunMix(state, 0, true); }
+BENCHMARK(BM_MixOggStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
